The roundtrip function of the allocator test module always doubles the block it allocates, so scripts cannot test shrinking or resizing to a chosen size. Let roundtrip take an optional second argument with the new size, which must be positive, and check that the contents common to both sizes survive. Calls with one argument must behave as they do now. The allocator contract promises that shrinking succeeds, so it needs coverage.

roundtrip allocates n bytes through the state's allocator, fills them with a pattern, asks for 2 * n bytes, compares the first n bytes and frees the block. The new size is fixed in the code, so the resize request always has nsize greater than osize. The comment on brindle_Alloc in lua.h says that the allocator must not fail when nsize <= osize, and this function never makes such a request with a nonzero size. That matters for both builds, because the four-argument one reaches the allocator through an adapter.

I prefer an optional size argument on roundtrip to a separate shrinking function. Allocating, filling, resizing, comparing and freeing are the same steps in either direction, and a second function would duplicate nearly all of them. The default stays 2 * n, so a script that passes only n gets the same requests as before. Since the block may now get smaller, I rename grown to resized, and the failure message says "grow" or "shrink" according to the direction. For the default size the text remains "cannot grow to %d bytes".

Two other places depend on the size. The comparison may only cover the smaller of the two sizes, because after a shrink the bytes past m no longer belong to the block. The final free must pass m as osize, since that is the block's size by then. If the resize fails, the old block is still n bytes long, so that branch keeps freeing p with n.

A new size of 0 needs care, because nsize 0 means free. The NULL that normally comes back would look like a failed resize, and the error branch would then free p a second time. I therefore reject an explicit size that is not positive. The check has to run before the first allocation, because luaL_argcheck does not return when it fails and the block would leak. For that reason the allocation moves out of the declaration of p. The check applies only to an explicit argument: roundtrip(0) has a default size of 0 as well, and it should still reach the existing "cannot allocate 0 bytes" error when the allocator returns NULL, not a complaint about an argument the script did not pass.

Take roundtrip(100, 10). At present the 10 is ignored: the block grows to 200 bytes, 100 bytes are compared and the free passes 200. With the new argument honoured, the block shrinks to 10 bytes, 10 bytes are compared and the free passes 10. roundtrip(100) still goes to 200 bytes and compares 100. A test should pin down a shrink, an equal size such as roundtrip(64, 64), an explicit growth and the default in both alloc51 and alloc6, expecting true each time, and should expect an argument error for roundtrip(100, 0) and for a negative size.

@@ -26,27 +26,37 @@
 #define OPENER luaopen_alloc6
 #endif
 
-/* Allocates n bytes through the state's allocator, grows the block to 2n,
-   checks that the contents survived, frees it; returns true when every
-   step worked. */
+/* Allocates n bytes through the state's allocator, resizes the block to the
+   size given as the optional second argument (2n by default), checks that
+   the contents common to both sizes survived, frees it; returns true when
+   every step worked. */
 static int roundtrip(lua_State *L) {
   size_t n = (size_t)luaL_checkinteger(L, 1);
   void *ud;
   lua_Alloc f = lua_getallocf(L, &ud);
-  unsigned char *p = (unsigned char *)ALLOC_CALL(f, ud, NULL, 0, n);
-  unsigned char *grown;
-  size_t i;
+  unsigned char *p, *resized;
+  size_t m = 2 * n; /* size after the resize */
+  size_t keep, i;
   int ok;
+  /* checked before anything is allocated: size 0 would free the block */
+  if (!lua_isnoneornil(L, 2)) {
+    lua_Integer size = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, size > 0, 2, "size must be positive");
+    m = (size_t)size;
+  }
+  p = (unsigned char *)ALLOC_CALL(f, ud, NULL, 0, n);
   if (p == NULL) return luaL_error(L, "cannot allocate %d bytes", (int)n);
   for (i = 0; i < n; i++) p[i] = (unsigned char)i;
-  grown = (unsigned char *)ALLOC_CALL(f, ud, p, n, 2 * n);
-  if (grown == NULL) {
+  resized = (unsigned char *)ALLOC_CALL(f, ud, p, n, m);
+  if (resized == NULL) {
     ALLOC_CALL(f, ud, p, n, 0);
-    return luaL_error(L, "cannot grow to %d bytes", (int)(2 * n));
+    return luaL_error(L, "cannot %s to %d bytes", m > n ? "grow" : "shrink",
+                      (int)m);
   }
+  keep = m < n ? m : n;
   ok = 1;
-  for (i = 0; i < n; i++) ok = ok && grown[i] == (unsigned char)i;
-  ALLOC_CALL(f, ud, grown, 2 * n, 0);
+  for (i = 0; i < keep; i++) ok = ok && resized[i] == (unsigned char)i;
+  ALLOC_CALL(f, ud, resized, m, 0);
   lua_pushboolean(L, ok);
   return 1;
 }
